When pacing starts for a window, the pacer can take the wrong refresh rate. It asks SDL for the mode the window would use in exclusive full screen, not the mode its display is running. A small window on a 144 Hz desktop can therefore be paced at 60 Hz. A reported rate of 1, which on Windows only means the hardware's default, is taken literally and gives one picture a second. Pace at the rate at which the window's display is running when pacing starts, and treat a reported 1 as unknown, like 0. Where SDL knows no rate, 60 Hz stays.

FramePacer::start(HWND) turns a refresh rate into a period and passes it to start(std::int64_t). The rate comes from SDL_GetWindowDisplayMode, and the name of that function is misleading. In SDL 2 it does not tell how the display under the window is running. It tells which mode the window would use if it were made exclusive full screen. For an ordinary window, SDL looks for the closest entry in the display's mode list that is at least as large as the window, and returns that entry.

That answer matches the desktop only by luck. Take a 640x480 window on a desktop running at 144 Hz, where the monitor's list offers 640x480 at 60 Hz and nothing faster. The present lines read refresh_rate as 60 and start with a period of 16,666,666 ns, so more than half of the display's refreshes bring no new picture. A window larger than every listed mode fares no better: the call fails, hz stays 0, and the fallback of 60 applies although SDL knows the desktop's rate perfectly well.

The second fault is the test hz > 0. SDL uses 0 for a rate it does not know, and that case is handled. On Windows, however, the display frequency in a device mode may be 0 or 1, and both values mean the hardware's default rate. SDL can pass that 1 on in refresh_rate. The present expression then computes 1,000,000,000 / 1, which is a period of one full second, and a paced screen shows one picture a second. No display that a program draws pictures for really refreshes that slowly, so 1 belongs with 0 as an unknown rate.

The right question for SDL is which display the window is on and what mode that display is in now. SDL_GetWindowDisplayIndex answers the first part and SDL_GetCurrentDisplayMode the second. For a window on the desktop this gives the desktop's rate whatever size the window has. For a window that has switched the display to a mode of its own, the current mode is that mode. One query therefore covers both situations, and start needs no check of the window's full-screen flags.

I considered asking only for the desktop mode, since that also fixes the windowed case. It would be wrong once an exclusive full-screen mode is active, because the desktop mode stays the one SDL recorded for the desktop. It is still a sensible second choice: if the current mode carries no usable rate, the desktop rate of the same display is a better guess than a fixed 60. The old query stays as the third choice, so a rate above 1 that only SDL_GetWindowDisplayMode knows is not lost. Each of the three answers has to carry a usable rate before it is accepted; a successful call alone is not enough.

I put this into a small function, displayHz, in the unnamed namespace, together with namesRate, which decides whether a mode carries a rate at all. Three queries with the same condition would clutter start, and the threshold should be written down once. The constants leastHz and assumedHz replace the bare 0 and 60. Since displayHz always returns either a rate of at least 2 or assumedHz, the division in start needs no guard of its own. When sdlWindowOf returns null there is nothing to query, and start uses assumedHz directly, which is the same 60 Hz as today.

With the new lines, the 640x480 window on the 144 Hz desktop gets 144 from the current mode, and the period becomes 1,000,000,000 / 144 = 6,944,444 ns. A display whose modes all report 1 is rejected at each step and ends at 60, so the period is 16,666,666 ns instead of 1,000,000,000 ns. A display that runs at 60 Hz and says so keeps its period of 16,666,666 ns. If SDL_GetWindowDisplayIndex returns a negative number, the two display queries are skipped and only the window's own mode is tried.

One ordering question still has to be checked in the window layer, which calls pacer_.start(window). If it started pacing before an exclusive mode switch had taken effect, the current mode would still be the desktop's. The take-over probably has its window in place by then, because a screen needs its window before it can show anything. The rate is also still read once per start, exactly as before, so this function keeps its contract.

Nothing else has to change. The signatures of both start overloads stay, and so does the branch that calls start(std::int64_t{0}) and returns before any rate is read. The pacer's documented behaviour, the display's rate as SDL reports it and 60 Hz where SDL does not know it, becomes more accurate, not different. The frame pacer tests call start with a period directly, so the rate lookup does not affect them.

An automated test of the lookup would need a video driver with a real display, because without one the early return is probably taken first. What is worth confirming by hand is a small window on a display faster than 60 Hz: the period should follow the desktop's rate, and enlarging the window before pacing starts should make no difference to it. With two monitors at different rates, a window opened on each should get that monitor's rate. The reported 1 is harder to provoke, but namesRate is short enough to verify by reading: 0 and 1 are refused, and 2 and above are accepted.

@@ -12,6 +12,13 @@
 namespace platform::directx {
 namespace {
 
+// The rate to pace at where SDL does not know the display's.
+constexpr int assumedHz = 60;
+
+// The lowest refresh_rate that is a rate at all. SDL gives 0 for one it does not know, and
+// on Windows a display may report 0 or 1, both standing for the hardware's default rate.
+constexpr int leastHz = 2;
+
 class SteadyClock final : public PacerClock {
  public:
   std::int64_t nowNs() override { return FramePacer::nowNs(); }
@@ -19,6 +26,24 @@
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns)));
   }
 };
+
+bool namesRate(const SDL_DisplayMode& mode) { return mode.refresh_rate >= leastHz; }
+
+// The refresh rate of the display the window is on, as that display runs now.
+int displayHz(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0) {
+    // The desktop's mode, or the one an exclusive full-screen window has switched to.
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && namesRate(mode)) return mode.refresh_rate;
+    // A mode switched to without a known rate most likely keeps the desktop's.
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && namesRate(mode)) return mode.refresh_rate;
+  }
+  // Last, because this is the mode the window would have in exclusive full screen: for a
+  // window on the desktop, the listed mode nearest its size, whose rate can be another one.
+  if (SDL_GetWindowDisplayMode(window, &mode) == 0 && namesRate(mode)) return mode.refresh_rate;
+  return assumedHz;
+}
 
 }  // namespace
 
@@ -36,12 +61,9 @@
     start(std::int64_t{0});
     return;
   }
-  int hz = 0;
-  if (SDL_Window* sdl = sdlWindowOf(window)) {
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(sdl, &mode) == 0) hz = mode.refresh_rate;
-  }
-  start(std::int64_t{1'000'000'000} / (hz > 0 ? hz : 60));
+  SDL_Window* sdl = sdlWindowOf(window);
+  const int hz = sdl != nullptr ? displayHz(sdl) : assumedHz;
+  start(std::int64_t{1'000'000'000} / hz);
 }
 
 void FramePacer::start(std::int64_t periodNs) {
